The loss page shows the exceedance chart with its average and return-period values, but offers no way to take either to another program short of a screenshot or retyping. Right-clicking the chart should let the user copy the graph as a picture, or copy the values as text that pastes into spreadsheet cells. The text should say whether the values are aggregate or occurrence, because the figures mean little without that.

The constructor creates `chartView`, gives it an object name and antialiasing, and puts it into `layoutGraph`. It sets no context menu policy and attaches no actions, so a right click on the chart offers nothing. The values beside the chart sit in ordinary labels, which `periodLabels()` returns in a fixed order from `lbl5` to `lbl500`. Someone writing a report therefore has to take a screenshot for the curve and retype the average and the seven return-period values.

The chart view itself is the natural place for this. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so neither the form nor the class declaration has to change. I prefer the clipboard to another file export, because a picture for a document or a few cells for a sheet rarely deserves a file, a folder and a question about replacing it. I also want two separate actions rather than one clipboard entry holding both formats. With both present, the receiving program decides which one it pastes, and the user could get text where a picture was wanted.

For the picture, `grab()` renders the widget itself, so the result has the zoom and markings on display and leaves out the open menu. For the text, I take what the labels display instead of computing the values again, so the copy cannot disagree with the page. Each line has a tab between name and value, which keeps an amount with grouping commas in one cell. I trim the label texts, since an accounting format may pad them with spaces. The heading names the basis from `graphKept.select`, not from the radio buttons: if a redraw fails, the labels probably still hold the previous values, and the kept selection should still describe them.

Suppose the graph is on the aggregate basis, `lblAAL` reads " 310.00 " and `lbl5` reads "1,250.00". Today a right click gives no menu and the clipboard stays as it was. With the new action, the text starts with "Return Period", a tab and "Aggregate", then "AAL", a tab and "310.00", then "1 in 5", a tab and "1,250.00", and it goes on to the 1 in 500 line. On the occurrence basis, the heading's second cell reads "Occurrence" instead.

The actions read the page only when they are triggered, so they follow a reload or a change of zoom without being reconnected. Before the file has loaded, they copy the placeholder's chart and values, which is also what the page shows at that moment. A test can find the two actions on `chartView`, trigger them, and check that the clipboard holds a non-null picture after the first and nine lines after the second. It should also compare each value with its label's trimmed text, and switch the basis to check the heading.

@@ -16,13 +16,17 @@
 
 #include "ui_lossview.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
@@ -130,6 +134,22 @@
         // Listed in the same order as the lines array in drawGraph, so index i refers to the same
         // return period in both.
         return {ui->lbl5, ui->lbl10, ui->lbl25, ui->lbl50, ui->lbl100, ui->lbl250, ui->lbl500};
+    }
+
+    // The values beside the chart as tab-separated lines, so that they paste into spreadsheet cells.
+    QString graphValues() const
+    {
+        // The basis comes from the selection last drawn, not from the radios, which a failed
+        // redraw leaves ahead of the labels.
+        const bool occurrence = graphKept.select.occurrence == 1;
+        QString text = QStringLiteral("Return Period\t%0\n")
+                           .arg(occurrence ? QStringLiteral("Occurrence") : QStringLiteral("Aggregate"));
+        text += QStringLiteral("AAL\t%0\n").arg(ui->lblAAL->text().trimmed());
+        const QList<QLabel *> labels = periodLabels();
+        for (int i = 0; i < ExceedanceChart::PeriodCount; ++i)
+            text += QStringLiteral("1 in %0\t%1\n")
+                        .arg(QString::number(ExceedanceChart::Periods[i]), labels[i]->text().trimmed());
+        return text;
     }
 
     bool load(LossView *view, const QString &name);
@@ -215,6 +235,17 @@
     d->chartView->setRenderHint(QPainter::Antialiasing);
     d->ui->layoutGraph->insertWidget(0, d->chartView);
 
+    // The chart's context menu; each action copies what the page shows when it is chosen.
+    auto *copyGraph = new QAction(QStringLiteral("Copy Graph"), d->chartView);
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(d->chartView->grab()); });
+    auto *copyValues = new QAction(QStringLiteral("Copy Values"), d->chartView);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(d->graphValues()); });
+    d->chartView->addAction(copyGraph);
+    d->chartView->addAction(copyValues);
+    d->chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first chart shows the placeholder. initSummary must run before the connects below,
     // because the summary view it creates is one of their targets.
     drawGraph(netLossSelection(d->lossFile, true));
